When a partitioned store is opened and its layout.json cannot be looked at, for example because of a permission or disk fault, `required_entities` answers an empty set, as if the store had no marker. The check for missing saved data is then lost without a word. A dangling link at that name is taken for absence too. Only a name with nothing at it should mean that no entities are required; otherwise the call should fail as `active_marker` does. `ensure_required` should likewise stop reporting saved data as missing when the lookup itself failed, and give the system's reason instead.

The marker is what tells the store which entities had saved data when it was migrated. `required_entities` first calls `stat` on layout.json and returns an empty set under the condition `!st || !st->exists`. That condition merges two different answers: the file is not there, and the file system could not say whether it is there. The first is a legitimate state with no requirements. The second is a fault, and it should stop the opening.

The cost of merging them falls on the callers. Both the local store and the active tables take the set through `TRY(required_entities(root))`, so they are already prepared for an error. They never get one from a failed `stat`. They get an empty set, with which `ensure_required` presumably accepts every entity, so a missing main file would go unnoticed at the moment when something is already wrong with the disk or the permissions.

Take a root whose marker lists GameSession and Team, and suppose the `stat` of layout.json fails with a permission error. Under the present lines `!st` is true and the result is an empty set, which is a success. Under the new lines the kept-file reader reports its failure, and `required_entities` fails with "Partitioned storage has no valid activation marker." This is the text `active_marker` already gives when its own read fails, so the two functions agree about the same root.

A dangling link shows the same weakness by another route. `stat` follows links, so a link named layout.json with no target answers `exists` as false, and `required_entities` returns the empty set. `active_marker` on the same root refuses it, because it reads without following a link. Something does lie at that name, so treating it as a store without a marker is wrong. After the change both functions refuse it with the same message.

The smallest repair would be to split the condition and return the error of `stat`. That fixes the permission case, but it leaves the dangling link as it is and keeps two looks at one file: a `stat` that follows links and then a read that does not. I prefer one look. `fs::read_kept_if_exists` is made for this: it answers nullopt only when nothing at all is at the path, and it refuses what `read_kept` refuses. Absence and failure then come from the same call that delivers the bytes.

I therefore put the reading and the judging of the marker into one helper, `find_marker`, which returns an optional layout. `active_marker` turns an empty optional into its existing message, while `required_entities` turns it into an empty set. The difference between the two functions is then just what absence means to each of them. The alternative is to call `read_kept_if_exists` in `required_entities` and repeat the checks of version, state and backup folder there, but two copies of that validation could drift apart.

The results of `active_marker` stay as they are. A missing marker, a folder, a link or an oversized file still gives "Partitioned storage has no valid activation marker." Bytes that do not parse still pass on the message from `parse_layout`. A marker with another version, another state or a malformed backup folder name still gives "Invalid active storage marker." The first message is now needed in two places, so it becomes a constant and the two uses cannot diverge. The comment explaining why the marker is read where it lies moves with the read.

`ensure_required` has the mirror image of the problem. Its condition `!st || st->kind != fs::Kind::file` reports "Saved data Team is missing from the active partitioned layout." even when `stat` returned an error. It does fail, so nothing is opened wrongly, but the sentence asserts something the program does not know. Someone who reads it may conclude that data is lost and start restoring a backup, when the folder only has the wrong permissions.

For that case I give a separate sentence that names the entity and ends with the error from `stat`, which carries the path and the system's text. With Team as a show-scoped entity and a permission fault on index/Team.json, the present lines say that Team is missing. The new lines say "Saved data Team could not be checked in the active partitioned layout: " followed by the path and "Permission denied". Passing the bare system error up would be shorter, but this message probably reaches a user, and the neighbouring one is a whole sentence too.

An absent main file must keep its present message. `stat` does not treat absence as an error: it answers with `exists` false and the kind `missing`, which is not `fs::Kind::file`, so the second condition still catches it. A folder in place of the file goes the same way. A link that loops onto itself probably makes `stat` fail, so it would move to the new sentence, and that describes it better than "missing" does.

One smaller consequence concerns timing. Today a marker that disappears between the `stat` and the read makes `required_entities` fail, because the two looks disagree. With a single look it is either read or absent. The marker is written once by the activation and not rewritten, so I do not expect this to matter in practice. A test that counts file system calls would notice that the sequence differs, and that still has to be checked.

Tests should pin the difference between absence and failure. A root without layout.json gives an empty set, while a dangling link at that name gives the activation marker message from both functions. With a file system wrapper that fails calls on the marker, `required_entities` must return an error and not an empty set. For `ensure_required`, an absent file and a folder keep the "is missing" sentence, and a failing `stat` gives the new one with the system's reason at its end.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 using detail::join;
+
+// Said of a root whose marker is needed and absent, and of one whose marker cannot be read.
+constexpr std::string_view kNoMarker = "Partitioned storage has no valid activation marker.";
 
 // The entity names are a set in memory and an ascending list in the file; a name listed twice
 // counts once.
@@ -35,6 +40,22 @@
   // else; the UUID test then refuses every other spelling of a path.
   if (!detail::plain_component(name) || !name.starts_with(kBackupPrefix)) return false;
   return uuid::parse(name.substr(kBackupPrefix.size())).has_value();
+}
+
+// The validated marker of `root`, or nothing when nothing at all lies at its name. One look
+// decides both, so a marker that is there but cannot be read is a failure and never an absence.
+//
+// The marker is read where it lies, never through a link: a link could make a copy of another
+// store's marker vouch for this one. A FIFO, device or folder in its place, or a file far larger
+// than any marker, is no marker either (and must neither hang nor exhaust the opening).
+Result<std::optional<ActiveLayout>> find_marker(const std::string& root) {
+  auto bytes = fs::read_kept_if_exists(join(root, kLayoutFile));
+  if (!bytes) return fail(std::string(kNoMarker));
+  if (!*bytes) return std::optional<ActiveLayout>();
+  ActiveLayout layout = TRY(parse_layout(**bytes));
+  if (layout.version != 2 || layout.state != "active" || !valid_backup_name(layout.backup_folder))
+    return fail("Invalid active storage marker.");
+  return std::optional<ActiveLayout>(std::move(layout));
 }
 
 }  // namespace
@@ -64,21 +85,17 @@
 }
 
 Result<ActiveLayout> active_marker(const std::string& root) {
-  // The marker is read where it lies, never through a link: a link could make a copy of another
-  // store's marker vouch for this one. A FIFO, device or folder in its place, or a file far larger
-  // than any marker, is no marker either (and must neither hang nor exhaust the opening).
-  auto bytes = fs::read_kept(join(root, kLayoutFile));
-  if (!bytes) return fail("Partitioned storage has no valid activation marker.");
-  ActiveLayout layout = TRY(parse_layout(*bytes));
-  if (layout.version != 2 || layout.state != "active" || !valid_backup_name(layout.backup_folder))
-    return fail("Invalid active storage marker.");
-  return layout;
+  std::optional<ActiveLayout> layout = TRY(find_marker(root));
+  if (!layout) return fail(std::string(kNoMarker));
+  return std::move(*layout);
 }
 
 Result<std::set<std::string>> required_entities(const std::string& root) {
-  auto st = fs::current().stat(join(root, kLayoutFile));
-  if (!st || !st->exists) return std::set<std::string>();
-  return TRY(active_marker(root)).initial_entities;
+  // Only a root without a marker requires nothing. An empty set for a marker that could not be
+  // read would let the store open with saved data missing and nobody told.
+  std::optional<ActiveLayout> layout = TRY(find_marker(root));
+  if (!layout) return std::set<std::string>();
+  return std::move(layout->initial_entities);
 }
 
 Status ensure_required(const std::string& root, std::string_view entity, Scope scope,
@@ -87,7 +104,12 @@
   const std::string file = std::string(entity) + ".json";
   const std::string path = join(join(root, scope == Scope::Global ? "global" : "index"), file);
   auto st = fs::current().stat(path);
-  if (!st || st->kind != fs::Kind::file)
+  // A look that failed does not show that the file is gone: say why it failed, so that a
+  // permission or disk fault is not taken for lost data.
+  if (!st)
+    return fail(fmt::format("Saved data {} could not be checked in the active partitioned layout: {}", entity,
+                            st.error()));
+  if (st->kind != fs::Kind::file)
     return fail(fmt::format("Saved data {} is missing from the active partitioned layout.", entity));
   return ok();
 }
